The trinkle model's tests exercise its type store only through server replies, and they never call the lookup that takes a typed id. A store that kept an old quote beside a new name, or a typed lookup that treated a missing id as a store item, could go unnoticed. Please cover both directly. Storing a type again should replace its whole row without adding another. A record whose id is null, zero or plain text should raise the database error and leave the table unchanged. The typed lookup should be checked for a known id, an unknown id, no id and unloaded content.

The opening comment of this file divides the work in two: the yes-or-no tests are checked directly, and the fetches are checked against a scripted server link. That leaves out two functions the model offers to other code. `StoreTrinkletypeInDB` is a public function, and it is reached here only as a side effect of a reply. `isSpecialType`, the counterpart of `isSpecial` for a typed id, is not called at all. Both have a documented contract, so I can pin them down without guessing what they should do.

The gap in the store matters because its contract is to replace the stored row of an id, not to merge into it. The comment above `kLamp` says the lamp has no quote on purpose, so that the first fetch test sees an empty one. That shows a missing quote becoming the empty text, but probably on a row that was not there before. A store that updated just the members it was given would leave an earlier quote in place, and an expectation about a newly created row cannot reveal that.

So I store the same id twice. The first record is a copy of `kLamp` named "Early Lamp" with the quote "Burns on bog water", and I read both values back, so that the later check is known to start from a filled quote. Then I store `kLamp` itself. A correct store now gives the name "Peat Lamp" and the quote "". A merging store would give "Peat Lamp" with "Burns on bog water" still beside it, and the second quote check would fail. I also compare the number of rows in `trinkle_types` before and after the second store, because an insert beside the old row would break the contract as well.

The other half of the contract is refusal. A type record that its reader finds incomplete must raise `dbBase::Error`. The record readers accept as an id a positive whole number or its text, so null, 0 and "abc" are three different ways to have no usable id. I change the id of a copy of `kLamp` and keep its other members, apart from a new name, so the id is the only reason for the refusal. With the id 0, for example, the call has to raise, and no lamp called "Stray Lamp" may turn up in the table.

Raising is not enough on its own, since a function could write first and complain afterwards. I therefore take all rows of `trinkle_types` after storing a good lamp and compare the whole table with them after each refused record. Looking up 1005 alone would miss a row written under some other id. The whole-table comparison catches that case and a damaged lamp too, and it does not depend on how many types the catalogue holds.

For the typed lookup I extend the existing `isSpecial` test, because the content it needs is already loaded there. The value 30001 must give true and 30002 must give false, the same answers as the untyped form. The interesting input is `std::nullopt`. One of the buyables in that content has no id either, so a lookup that compared two missing ids as equal would answer true for it. The right answer is false. The last lines of the test set `GameContent::info` to null and expect false for 30001, and the typed form belongs beside that check.

I considered going through `FetchTrinkletype` for the store cases, since the fixture can already script replies. A failed fetch ends on a page with a message, however, so it would hide which error the store raised. Calling the function directly keeps the exception type visible. I still use the `TrinkleFetch` fixture, because it comes with a content database already filled from the catalogue, and a second fixture would only repeat that setup.

Two comments have to follow. The opening one should say that the store is checked directly and that such a test sends no request, and the one above `kLamp` should name the second reason why the lamp has no quote. The tests now name `dbBase::Error`, so I include `runtime/db-utils.hpp` itself and do not rely on another header to bring it in. Existing expectations stay as they are, and the model needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the trinkle model's two yes-or-no tests directly, and its fetches against a scripted
- * server link. A fetch test scripts a reply, calls the model, may read the query just sent, and
+ * Checks the trinkle model's two yes-or-no tests and its type store directly, and its fetches
+ * against a scripted server link. A store test sends no request: it writes records and reads the
+ * rows back. A fetch test scripts a reply, calls the model, may read the query just sent, and
  * then moves the harness on so that the reply arrives. After that it looks at the page now open,
  * the params that page was given, and what was stored. The pages are stubs that record their
  * params and put up an empty group. GameContent::info and user::info are globals, so a test that
@@ -13,6 +14,7 @@
 #include "models/model-content.hpp"
 #include "models/model-trinkletype.hpp"
 #include "models/model-user/model-user.hpp"
+#include "runtime/db-utils.hpp"
 #include "runtime/pages.hpp"
 #include "runtime/registry.hpp"
 #include "tests/models/content/catalogue.hpp"
@@ -51,9 +53,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GameTrinkle::isSpecial(c.typeId), c.special) << c.typeId;
     }
+    // The typed lookup agrees. A missing id is no store item, although one buyable has no id either.
+    EXPECT_TRUE(GameTrinkle::isSpecialType(30001));
+    EXPECT_FALSE(GameTrinkle::isSpecialType(30002));
+    EXPECT_FALSE(GameTrinkle::isSpecialType(std::nullopt));
     // Content that is not loaded gives false even for the id that matched above.
     GameContent::info = nullptr;
     EXPECT_FALSE(GameTrinkle::isSpecial(30001));
+    EXPECT_FALSE(GameTrinkle::isSpecialType(30001));
 }
 
 // The type must match in its exact spelling: "Energy" is usable and "energy" is not. A null type
@@ -136,7 +143,7 @@
 };
 
 // Has no quote on purpose: the first fetch test expects the stored type to read back with an empty
-// one.
+// one, and a store test uses it to clear a quote stored before.
 const json kLamp = {{"id", 1005},   {"name", "Peat Lamp"}, {"type", "Light"}, {"attack", 1},
                     {"defense", 2}, {"rarity", 3},         {"disable", 0}};
 
@@ -241,6 +248,41 @@
     EXPECT_TRUE(showing("Error getting trinkles! Contact the developer"));
 }
 
+// The second record has no quote, so the quote of the first must be gone, not left beside the new
+// name.
+TEST_F(TrinkleFetch, ATypeStoredAgainReplacesTheWholeRowOfItsId) {
+    json early = kLamp;
+    early["name"] = "Early Lamp";
+    early["quote"] = "Burns on bog water";
+    GameTrinkle::StoreTrinkletypeInDB(early);
+    auto lamp = GameTrinkletype::GetById(1005);
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ((*lamp)["name"], "Early Lamp");
+    EXPECT_EQ((*lamp)["quote"], "Burns on bog water");
+    const std::size_t count = rows("SELECT * FROM trinkle_types").size();
+
+    GameTrinkle::StoreTrinkletypeInDB(kLamp);
+    lamp = GameTrinkletype::GetById(1005);
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ((*lamp)["name"], "Peat Lamp");
+    EXPECT_EQ((*lamp)["quote"], "");
+    EXPECT_EQ(rows("SELECT * FROM trinkle_types").size(), count);
+}
+
+// Compares the whole table, so a row written under some other id would show as well.
+TEST_F(TrinkleFetch, ATypeWithoutAUsableIdRaisesAndLeavesTheTableAsItWas) {
+    GameTrinkle::StoreTrinkletypeInDB(kLamp);
+    const json before = rows("SELECT * FROM trinkle_types");
+    const json ids[] = {nullptr, 0, "abc"};
+    for (const auto& id : ids) {
+        json stray = kLamp;
+        stray["id"] = id;
+        stray["name"] = "Stray Lamp";
+        EXPECT_THROW(GameTrinkle::StoreTrinkletypeInDB(stray), dbBase::Error) << id;
+        EXPECT_EQ(rows("SELECT * FROM trinkle_types"), before) << id;
+    }
+}
+
 TEST_F(TrinkleFetch, AHistoryIsKeptInThePlayerRecordAndItsPageReopens) {
     user::info = {{"id", 1}, {"data", {{"id", 1}}}};
     json history = {{{"quality", 1}, {"note", "Rakkled"}, {"created", 1767000000}}};
